If the main window is closed while the start-up is still working through the command line, for example during the loading of a picture passed as an argument, the program does not end. The close is handled before the event loop runs, so it is lost, and the process keeps running without a window. Closing the window during start-up should end the program just as it does later, with the normal clean-up and exit code. If the window is already closed when the start-up would begin, the start-up should not run. The arguments handed to the window stay the same.

The main block shows the main window, takes the user's arguments, calls `hauptfenster->FormShow(argumente)` directly and only then enters `anwendung.exec()`. The whole start-up therefore runs before the application's event loop exists. That would be harmless if `FormShow` never handled events, but it does: the command line can load a picture or open a dialog. A dialog runs a nested loop of its own, and I know from the main window's class that the imaging control's progress event pumps messages during a load.

The cause of the problem is how Qt treats a request to quit. Closing the last visible window ends the program by making the running `exec()` return. If that close is handled while `FormShow` is still on the stack, there is no `exec()` to end, and a later call to `exec()` does not remember the request. It starts a fresh loop and waits for a last window to close, although that window has already gone. `delete hauptfenster` is then not reached, and the process stays alive with nothing on screen.

Take a start with the single argument `bild.jpg`. `QCoreApplication::arguments()` holds the program path and `bild.jpg`, and after `removeFirst()` the list is just `bild.jpg`. Today, if the user closes the window while the picture loads, `FormShow` returns, `exec()` starts with no visible window and does not return by itself. With the start-up running inside the loop, `FormShow` receives the same one-entry list, but `exec()` is already active when the window closes. The close makes it return 0 once `FormShow` has unwound, the window is deleted, and `main` returns 0.

I therefore schedule the call instead of making it directly. `StartlaufEinplanen` takes the arguments as before and starts a zero-delay single-shot timer whose callback calls `FormShow`. The timer cannot fire before events are processed, and in the main block that happens first in `exec()`. `show()` still comes earlier, so the window is on screen before a picture is loaded or a dialog opens. A start without arguments still hands over an empty list, so whatever the window does in that case is still triggered.

The obvious smaller fix is to test `hauptfenster->isVisible()` after `FormShow` and skip `exec()` when it is false. I reject it because it puts a test of the main window in the place of Qt's own rule for when the program ends. Recording `lastWindowClosed` in a flag has a similar weakness, because a window may be shown again after the signal. With the loop already running, Qt's own rule decides, and it is the same rule that applies for the rest of the session.

Deferring the call opens one new gap, which is small but real. Between the start of `exec()` and the timer, the loop may already handle a close of the window. Without a check, `FormShow` would then run on a closed window and might open a dialog over nothing. The callback therefore returns when `isVisible()` is false. A minimised window still counts as visible in Qt, so starting the program minimised does not skip the start-up.

Lifetimes stay simple. The timer has `hauptfenster` as its context object, so a callback that has not fired is dropped when the window is deleted. The lambda holds its own copy of the list, so it does not depend on a local variable of the function that scheduled it. If a close arrives while `FormShow` is working, `exec()` cannot return before the callback has returned, so `delete hauptfenster` cannot run underneath it. The dialogs are all created before the loop starts, which the start-up needs because it may open one of them.

One effect is worth checking by hand. The window can now receive its first paint before `FormShow` has done its start-up layout, so a short change of layout might be noticeable. I expect this to be minor, because the timer has no delay and the window was already shown before `FormShow`. It also still has to be checked that the window's close handling accepts a close during a load; if it refuses one there, the window simply stays open and nothing is lost.

A test should start the program with a picture argument, close the main window from a timer that fires while `FormShow` is processing events, and require the process to end with exit code 0. A second case should close the window before the start-up callback fires and check that `FormShow` does not run. A third should start normally with and without an argument, and check that `FormShow` runs once and receives the list without the program path.

@@ -1,6 +1,7 @@
 // Programmstart: the program's main block.
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
 #include "QtTexte.h"
 #include "ZelvanoMain.h"
 #include "editing/Attribute.h"
@@ -28,9 +29,28 @@
 #include "gear/GearMagick.h"
 #include "Info.h"
 
+// Schedules the main window's start-up with the user's arguments for the moment the event loop
+// runs. The start-up loads pictures and opens dialogs, and both handle events: a close of the
+// last window handled before exec() would be lost, and exec() would then wait without a window.
+static void StartlaufEinplanen(TfrmZelvanoMain* hauptfenster)
+{
+    QStringList argumente = QCoreApplication::arguments();
+    // The first entry is the program path; only the user's arguments remain, and with none the
+    // list is empty.
+    argumente.removeFirst();
+    // The window is the timer's context: once it is deleted, the call is dropped.
+    QTimer::singleShot(0, hauptfenster, [hauptfenster, argumente]() {
+        // The loop may have handled a close before this call; the program is ending then, and
+        // the start-up must not open anything more. A minimised window still counts as visible.
+        if (!hauptfenster->isVisible())
+            return;
+        hauptfenster->FormShow(argumente);
+    });
+}
+
 // Sets up the image library, the application and its locale, creates the main window and every
-// dialog as its child, hands the window the command line and runs the event loop until the last
-// window closes.
+// dialog as its child, schedules the window's start-up with the command line and runs the event
+// loop, start-up included, until the last window closes.
 int main(int argc, char** argv)
 {
     // Called before the QApplication exists, with the program path from argv[0] and the temporary
@@ -49,7 +69,8 @@
     // The main window has no parent; it is deleted after the loop, and that deletes every dialog
     // below too, since each is created with it as parent.
     auto* hauptfenster = new TfrmZelvanoMain();
-    // The dialog windows, in their fixed order; each lives until the end.
+    // The dialog windows, in their fixed order; each lives until the end. All of them exist
+    // before the event loop runs, since the start-up inside it may already open one.
     frmOeffnen = new TfrmOeffnen(hauptfenster);
     frmGehezu = new TfrmGehezu(hauptfenster);
     frmSpeichern = new TfrmSpeichern(hauptfenster);
@@ -74,13 +95,11 @@
     frmVorschau = new TfrmVorschau(hauptfenster);
 
     hauptfenster->show();
-    QStringList argumente = QCoreApplication::arguments();
-    // The first entry is the program path; only the user's arguments remain, and with none the
-    // list is empty.
-    argumente.removeFirst();
-    // Runs after show(), so the window is on screen before the command line loads a picture or
-    // opens a dialog.
-    hauptfenster->FormShow(argumente);
+    // Scheduled after show(), so the window is on screen before the command line loads a picture
+    // or opens a dialog.
+    StartlaufEinplanen(hauptfenster);
+    // Closing the last window ends this loop, even while the start-up is still at work; exec()
+    // then returns as soon as the start-up has come back.
     const int ergebnis = anwendung.exec();
     // Deleted only after exec() has returned, so no event can still reach the window or its
     // dialogs.
